When Qt aborts the program with a fatal message, standard error shows that message alone. The warnings reported just before it, which often hold the actual cause, are lost. Show the most recent warnings ahead of the fatal message, and keep standard error free of Qt's diagnostics otherwise.

`QuietMessages` acts on `QtFatalMsg` alone: it writes that text to `stderr` and calls `std::abort()`. Any other message is dropped, because a headless run reserves standard error for message boxes. That is right while the program lives, but it hurts when it dies. Qt's fatal text tends to be general, while the specific reason usually comes in a warning just before it. A platform plugin that fails to load is probably the typical case.

Printing warnings as they arrive would solve this, but it would break the rule stated in the comment above the function. I therefore hold warnings and critical messages back in memory and write them only once a fatal message arrives, when the run is lost anyway. Five entries are enough for context and keep the list bounded: when it is full, the oldest goes. Debug and info messages are still discarded, since they would push out the useful ones.

Suppose Qt reports the warning "cannot load plugin" and then the fatal "no platform available". At present `stderr` gets only "no platform available". With the change it gets "cannot load plugin" on one line and "no platform available" on the next. If the warning comes without a fatal message, `stderr` stays empty in both cases. After seven warnings and a fatal message, the third to the seventh appear, oldest first, followed by the fatal text.

Qt may call the handler from any thread, so a mutex guards the list. Messages may also arrive while static objects are being destroyed, so I allocate the list once and deliberately never free it. A kept warning can be old and unrelated to the failure, which I accept because the fatal message still comes last. A test should run the handler in a child process, since it aborts, and pin down the order, the limit of five and the silence when nothing fatal happens.

@@ -18,17 +18,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 namespace {
 
 // Qt's own diagnostics would mix with the program's standard error, which a
-// headless run reserves for message boxes.
+// headless run reserves for message boxes. The latest warnings are kept back:
+// they often tell why a fatal message follows, and go out ahead of it.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        std::abort();
+    if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) return;
+    // Any thread may report, and Qt may still do so while the program exits:
+    // the list is never destroyed.
+    static constexpr size_t keptWarnings = 5;
+    static std::mutex guard;
+    static auto& warnings = *new std::deque<QByteArray>;
+    const std::lock_guard lock(guard);
+    if (type != QtFatalMsg) {
+        if (warnings.size() == keptWarnings) warnings.pop_front();
+        warnings.push_back(message.toLocal8Bit());
+        return;
     }
+    for (const QByteArray& warning : warnings)
+        std::fprintf(stderr, "%s\n", warning.constData());
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::abort();
 }
 
 class HeadlessApplication : public platform::ApplicationHandle {
